Saving over an existing file loses the extended attributes that the user's other programs keep on it, such as a file manager's tags or a rating. The owner, group and mode are looked after, but these `user.` attributes vanish with the old file, and nothing tells the user. Both `ReplaceFile` and `RewriteFile` should carry them over when a new file takes the old one's place. An attribute that cannot be read, or that the file system refuses, should not stop a save. If there is no room for one, the save should fail with `kWriteFailed` before the old file is replaced.

Both ways of replacing a file here end with a different inode under the old name. `WriteAndRename` makes a file through `FileBeside`, writes the bytes, tries to give it the former owner and group, sets the former mode with `fchmod`, and calls `TakePlace`. `RewriteFile` calls the `write` callback, sets the mode in the same condition, and calls `TakePlace` too. Whatever belongs to the old inode and is not copied by one of those steps is gone after the rename.

Extended attributes belong to the inode, and no step copies them. On Linux the `user.` namespace is where desktop programs store tags, ratings and the origin of a download. This matters for a program that rewrites music files: `RewriteFile` is what the ID3v2 and Ogg tag writers use, so changing one comment in a song silently discards the rating that a file manager keeps on the same song. The CSV export, the filter list and the settings store go through `ReplaceFile` and lose attributes in the same way.

Take a song with mode 0640 and one attribute, `user.xdg.tags`, holding the four bytes `live`. At present `RewriteFile` writes the new content, `fchmod` sets 0640, and `TakePlace` puts the new file under the name. The mode is right, the content is right, and `user.xdg.tags` is missing. The result is still `kOk` as long as the rename succeeds, so the caller has no sign that anything was lost.

With the new code, `flistxattr` on the old file gives the list as 14 bytes: the 13 characters of `user.xdg.tags` and its terminating null. The name starts with `user.`, so its value is read with `fgetxattr` and set on the new file with `fsetxattr`. Then `fchmod` sets 0640 as before and `TakePlace` follows. If the old file also has a `security.selinux` label, the list is 31 bytes, and that second name is skipped.

I restrict the copy to `user.` deliberately. The other namespaces hold what the system decides, such as labels, and a new file gets its label by the system's own rules. Permissions have their own step in this code, which is the mode. Copying every name in the list would mix those concerns and would produce refusals that an ordinary user can do nothing about.

An alternative is to write into the existing inode whenever it has attributes, which would keep them with no copying at all. That gives up the property this file is built around, namely that the name holds either the old bytes or the new ones. Losing half a song to save a rating is a bad exchange, so the copy belongs in the path that renames.

The copy has to come after the content and before the mode. The mode is the reason for the second half of that. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose another user's file has mode 0464, and we may write it only through its group. When the owner cannot be given, the new file belongs to us, and after `fchmod` its owner may only read it. Setting attributes at that point would fail with `EACCES` for an ordinary user. While the file still has the private 0600 it is created with, the call is allowed.

For `RewriteFile` there is a second reason to copy after the callback. Rewriting a long Ogg stream can take a while, and another program may set a rating on the old file in the meantime. Listing the attributes after `write` returns picks that up. It relies on the callback leaving `from` open, which it must probably do anyway, because `RewriteFile` owns that descriptor through an `FdHandle`.

In `WriteAndRename` the old file is at hand as `opened`, which is open for writing only. That is enough, because `fgetxattr` checks the permission to read the inode and not how the descriptor was opened. A file with mode 0200 can therefore be listed, but an ordinary user gets `EACCES` for its `user.` values. The save should still work in that case, as it does today, so an unreadable attribute is left behind.

That leads to the error policy. `WriteAndRename` already treats ownership as something to keep where possible: it tries `KeepOwner`, falls back to the group alone, and ignores that result. I treat attributes alike when they cannot be read, when the file system does not support them, or when it refuses one. Failing there would turn saves that succeed today into errors on file systems that never had attributes to lose.

Lack of room is different. With `ENOSPC` or `EDQUOT` the attribute is valid and readable, and the only obstacle is space that the user can free. Dropping it would be exactly the silent loss I want to end, so the copy returns false and both functions return `kWriteFailed`. This happens before `TakePlace`, so the old file is still under its name with its attributes, and the `FileBeside` object removes the unfinished file when it is destroyed. It is a new way for a save to fail, and the callers already have to deal with that result.

Reading names and values has the usual race: the length is asked first, and the data may grow before the second call, which then fails with `ERANGE`. A shared helper repeats the pair of calls in that case, but at most five times, so that a program that keeps changing attributes cannot hold up a save. A length of 0 has to return at once, because a second call with size 0 would only report a length again. An empty value is legitimate and is set on the new file as empty.

Since both functions need the same two steps in the same order, I put attributes and mode into one small function and call it from both. The order then cannot drift apart between them. `WriteAndRename` calls it only when `former` is given, so a file that did not exist before is created exactly as now. The comments there that speak of the mode alone have to mention the attributes as well.

A test should set two `user.` attributes on a file, one of them empty, run `ReplaceFile` and `RewriteFile` on it, and compare names, values and mode afterwards. It should skip itself where the test folder's file system refuses `user.` attributes. Another case should use a file with mode 0200 and expect `kOk` from `ReplaceFile`. For `RewriteFile`, a callback that sets an attribute through `from` while it runs would pin down that the copy happens after the content. The case without room is harder to arrange and probably needs a small file system of its own.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_beside.h"
 #include "platform/file_handle.h"
@@ -98,13 +101,77 @@
   return written && file.Close() ? WriteResult::kOk : WriteResult::kWriteFailed;
 }
 
+// What one of the calls that read extended attributes gives, at its full length: `fetch`
+// fills the buffer it is given and tells the length, or tells the length alone when the
+// size is 0. Nothing when it fails, or when the data outgrows the buffer on every try: a
+// program that keeps changing the attributes must not hold up a save.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(const Fetch& fetch) {
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(length), '\0');
+    if (length == 0) return data;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that the user's programs keep on a file (tags, a
+// rating, where it came from). The other namespaces hold what the system decides, such as
+// labels, and are left to it.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a null character.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives `to` the user's extended attributes of `from`, which need not be open for reading:
+// the right to read the file is what counts. An attribute that cannot be read, or that the
+// file system refuses, is left behind, like an owner that the user may not give. False
+// (errno set) where there is no room for one: that must not lose it silently.
+bool KeepAttributes(int from, int to) {
+  for (const std::string& name : UserAttributes(from)) {
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+          return fgetxattr(from, name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+  }
+  return true;
+}
+
+// What the new file takes from the old one once its content is written. The mode comes
+// last: one that lets the owner only read (another user's file, written through its group)
+// would have the attributes refused.
+bool KeepAttributesAndMode(int from, int to, const struct stat& former) {
+  return KeepAttributes(from, to) && fchmod(to, former.st_mode & 07777) == 0;
+}
+
 // A new file beside the old one, renamed over it once every byte is on disk. `former` is
-// the file the name held when it was opened, or null when there was none.
+// the file the name held when it was opened, or null when there was none; `opened` is that
+// file, open for writing.
 WriteResult WriteAndRename(const Place& place, FdHandle opened, const struct stat* former,
                            std::string_view bytes) {
   FileBeside beside(place);
-  // A replacement starts private and takes the old file's mode at the end; a new file gets
-  // the mode that the umask decides, as any file the user creates.
+  // A replacement starts private and takes the old file's attributes and mode at the end; a
+  // new file gets the mode that the umask decides, as any file the user creates.
   if (!beside.Create(former ? 0600 : 0666)) {
     // Another save of the file is under way, or something else holds the name: nothing is
     // written, rather than writing in place behind that save's back.
@@ -113,9 +180,10 @@
   }
   if (!WriteAll(beside.fd(), bytes)) return WriteResult::kWriteFailed;
   if (former) {
-    // Another owner or group only where the user may give them; the mode in any case.
+    // Another owner or group only where the user may give them, the attributes where they
+    // can be read and set; the mode in any case.
     if (!beside.KeepOwner(*former)) (void)fchown(beside.fd(), static_cast<uid_t>(-1), former->st_gid);
-    if (fchmod(beside.fd(), former->st_mode & 07777) != 0) return WriteResult::kWriteFailed;
+    if (!KeepAttributesAndMode(opened.get(), beside.fd(), *former)) return WriteResult::kWriteFailed;
   }
   return beside.TakePlace(former);
 }
@@ -224,8 +292,10 @@
     errno = EPERM;
     return WriteResult::kCannotCreate;
   }
-  if (!write(from.get(), beside.fd()) || fchmod(beside.fd(), st.st_mode & 07777) != 0)
-    return WriteResult::kWriteFailed;
+  if (!write(from.get(), beside.fd())) return WriteResult::kWriteFailed;
+  // Only now, since the content may take long to write: an attribute that another program
+  // sets on the old file meanwhile is kept as well.
+  if (!KeepAttributesAndMode(from.get(), beside.fd(), st)) return WriteResult::kWriteFailed;
   return beside.TakePlace(&st);
 }
 
